When several fingers land on the parents' check in the same frame, each one counts as a separate wrong touch, so a single three-finger palm closes the check. Touches that follow a wrong one in that frame are also judged against new digits and keys the screen has not shown yet, and can even count as right. A frame should cost at most one wrong touch, and a question should only be answered by touches from later frames, also when the check is reopened mid-frame. A lone tap on the close key must still close the check.

Update loops over NewTouches() and hands every touch to Touched for as long as the object is active. That treats the touches of a frame as a sequence in which each one sees the result of the one before. The person at the screen sees no such sequence: every touch of a frame comes down on what was drawn before it. Once a wrong touch leads to NewQuestion, the rest of the frame's touches are compared with digits and a key layout that nobody has seen.

The palm is the worst case. Take a freshly opened check with wrongTouches at 0 and three fingers that come down in one later frame and stay down. For the first touch OtherFingerDown is true, so Wrong raises the count to 1 and a new question is dealt. The second touch raises it to 2 and deals again, and the third raises it to 3, which closes the check. One clumsy contact uses up the whole allowance that the comment on Wrong describes. With the new loop the first touch still raises the count to 1, the other two are not judged, and the check stays open with one new question.

The second case needs no palm. In a slow frame one finger can tap, lift and tap again, so the frame has two new touches and no other finger down. Say 4, 0, 7 is asked and the first tap is on the key for 9. Wrong deals a new question, perhaps 2, 5, 8, and the spot under the second tap may now carry the 2. Today that second tap counts as a right digit although the 2 was never drawn there. After the change it is dropped, and the entry for 2, 5, 8 starts empty.

To notice that the question has been replaced, I remember wrongTouches before the loop and compare it before each touch. Within a frame that count changes only when Wrong runs or when Ask starts a new opening, so no new state is needed. Making Touched return a flag would also work, but it means changing a declaration in the header for something the existing count already tells. Judging only the first touch of a frame would be simpler still, but it would lose the second of two right taps made by one finger in a slow frame, and those are answers to a question that was on the screen.

The close key needs separate care. The deal changes the labels of the digit keys, not the place of the close key, so a tap on it after a wrong touch in the same frame still means what it says, and today it closes the check. I keep that by testing the close key for the remaining touches, behind the same OtherFingerDown test that Touched applies first. A finger of a palm that happens to cover the close key therefore does not close the check, just as now.

The test against openedFrame moves inside the loop. Passed operates the waiting button, and if that operation asks the check again at once, openedFrame becomes the current frame in the middle of the loop. Today the leftover touches would go to the fresh question, because the test ran only once before the loop. Whether any button does this still has to be checked, but the rule that the opening frame's touches belong to what opened the check should hold there too. Testing it before the count also matters because Ask resets wrongTouches, so the comparison alone could miss a reopening.

Fingers that arrive in different frames are judged as before: a second finger while another is held is still a wrong touch of its own. Three separate wrong taps in three frames still close the check, with the same log line. The comments at the top of the file, on NewQuestion and on Wrong should state the rule for a single frame, since they describe how touches are counted.

A test should queue three Down events with different pointers in one frame and expect the check to be open, then send two more wrong taps in separate frames and expect it to be closed. Another should put a wrong tap and a tap on the close key by the same finger into one frame and expect the check to be closed. A third should send two right taps by one finger in one frame and expect the third digit alone to finish the entry.

@@ -1,9 +1,10 @@
 /*
  * Holds back a button's operation until three digits have been tapped in order. Ask stores the
- * button and shows the object; Update then passes each new touch to Touched, which advances the
- * entry, closes the check or counts a wrong touch. NewQuestion replaces the asked digits, the key
- * layout and the entry count together, so they agree. Passed closes the check before it operates
- * the stored button.
+ * button and shows the object; Update then passes the new touches to Touched, which advances the
+ * entry, closes the check or counts a wrong touch. A wrong touch ends the answer for its frame:
+ * the touches after it came down before the new question was drawn, so only the close key still
+ * heeds them. NewQuestion replaces the asked digits, the key layout and the entry count together,
+ * so they agree. Passed closes the check before it operates the stored button.
  */
 #include "menu/ParentsGate.h"
 
@@ -51,7 +52,8 @@
     Object().SetActive(false);
 }
 
-// Three different digits, and the keys dealt afresh so their places tell nothing.
+// Three different digits, and the keys dealt afresh so their places tell nothing. The screen
+// shows them once this frame is drawn, so Update lets no touch of this frame answer them.
 void ParentsGate::NewQuestion() {
     Random& random = GetRuntime().GetRandom();
     std::iota(keyDigits.begin(), keyDigits.end(), 0);
@@ -91,18 +93,30 @@
 
 void ParentsGate::Update() {
     auto& runtime = GetRuntime();
-    // The touches of the frame that opened the check belong to what opened it.
-    if (runtime.FrameCount() == openedFrame) return;
+    const int wrongBefore = wrongTouches;
     for (const auto& touch : runtime.GetInput().NewTouches()) {
+        // The touches of the frame that opened the check belong to what opened it. Looked at
+        // for each touch: an earlier one may have passed the check, and the operation it let
+        // through may have asked again.
+        if (runtime.FrameCount() == openedFrame) return;
         // An earlier touch of the same frame may have closed the check.
         if (!Object().ActiveSelf()) return;
-        Touched(touch);
+        if (wrongTouches == wrongBefore) {
+            Touched(touch);
+            continue;
+        }
+        // An earlier touch was wrong and the keys were dealt anew, but this one came down on the
+        // keys as they were before. Only the close key is still what the finger meant.
+        if (!OtherFingerDown(touch) && On(closeKey, touch.position)) Close();
     }
 }
 
+// Judges one touch against the question that was on the screen when it came down.
 void ParentsGate::Touched(const Input::Pointer& touch) {
     if (OtherFingerDown(touch)) {
-        Wrong();  // a palm or a second finger is never a parent's answer
+        // A palm or a second finger is never a parent's answer. Fingers that land in one frame
+        // cost one wrong touch together, since Update judges none after the first wrong one.
+        Wrong();
         return;
     }
     if (On(closeKey, touch.position)) {
@@ -137,7 +151,8 @@
 }
 
 // The count runs on across new questions and only Ask resets it: two wrong touches bring new
-// digits, the third closes the check.
+// digits, the third closes the check. It rises by one a frame at most, so a palm that lands in
+// a single frame cannot close a check just opened.
 void ParentsGate::Wrong() {
     if (++wrongTouches >= kWrongTouchesToClose) {
         GetRuntime().GetLog().Write("The parents' check closed after " +
